The artwork route test proves too little. It fetches one good picture, a Primary, so a route that refused Logo or Thumb, or sent one fixed content type, would still pass. The check that bad ids and kinds cause no request compares two log counts, and it would also hold if the log showed no artwork requests.

The test should cover all three picture kinds with their own type and bytes, and show that good and failed fetches really reach the media server. It should also cover artwork while that server is not running and after it runs again.

The present test makes a single successful request, for f0f0f0f0/Primary, and expects 60000 bytes of the letter i with the type image/webp and two further headers. The remaining requests expect 404. Primary is therefore the only kind ever seen to work. App::jellyfin_image documents three accepted kinds, Primary, Logo and Thumb, so two thirds of that list could break without this test noticing. The content type has the same weakness, because one sample cannot tell a forwarded value from a constant.

The count check is the second weak point. The value before is taken from fake.requests("/Items/") and compared with the same query after three refused targets. If that prefix matched no artwork request, both sides would be 0 and the check would pass while proving nothing. The same is true of the two failing fetches: a 404 for e0e0e0e0/Primary looks identical whether the server was asked and had no picture, or the request was dropped early.

The third gap is the server's state. The test sets the phase to "running" once, before the panel starts, and never changes it. App::jellyfin_port is documented to fail while the server is not running, so an artwork request in that state should end as the same empty 404. That is an ordinary situation for a panel left open in a browser while the server restarts, and it belongs to the failures this test promises to hide.

For the kinds I turn the one good request into a loop over a small Picture struct holding target, type and size. The fake gets two more images: f0f0f0f0/Thumb as image/png with 1234 bytes, and a1a1a1a1/Logo as image/jpeg with 2048 bytes. The Logo has to belong to another item, because f0f0f0f0/Logo is already configured with size 0 to provoke a failure. Distinct sizes and types mean that a mixed-up answer fails on the body or on the header. Each target carries the tag query, as the existing good request does, so the cache-control expectation is applied under the same conditions.

For the counts I anchor both ends. After three good requests, before must be at least 3, and after the two failing fetches the log must have grown by at least 2. I use lower bounds rather than exact numbers because the program may repeat a call after renewing its session, and that is not this test's business. The refused targets keep their exact comparison, which now starts from a count known to be above zero. With a prefix that matched nothing, the present lines compare 0 with 0 and pass, whereas the new lines fail at the lower bound of 3.

For the stopped server I reset the status to a default JellyfinStatus instead of inventing a phase name. The request is f0f0f0f0/Primary, the same target that returned 200 earlier, so the state is the only thing that differs. I expect 404, an empty body and an unchanged request count. Then I set the phase to "running" again and expect 200 with the 60000 bytes, which shows that the refusal does not stick. This step comes last, when a session has probably been established already, so it does not mix the first sign-in with the state change.

I considered splitting the body into several tests. Each would need its own fake, App and signed-in panel, and the release order of the fetch stored in handle_ would have to move into the fixture. One sequence also suits the last step, which relies on a picture that was served earlier. The panel still stops before handle_.jellyfin_image is cleared, so the lifetime rule in the closing comment holds as it stands.

Three comments need to follow the new cases, one of them only by a plural. The opening description names the stopped state, and the remark about the empty Logo says which item it means, since another item now has a Logo that is served. I assume that the fake records a request before it answers; the existing comparison already depends on that order.

@@ -1,6 +1,6 @@
 // The panel's artwork route with the program's own fetch: the stand-in
-// Jellyfin's bytes with the three artwork headers, 404 for a bad id or kind
-// and for a failed fetch.
+// Jellyfin's bytes with the three artwork headers, 404 for a bad id or kind,
+// for a failed fetch and while the server is not running.
 #include <gtest/gtest.h>
 
 #include "orchestrator/app.h"
@@ -29,6 +29,8 @@
                           {{"admin", {{"id", "7c1d2e3f-4051-6273-8495-a6b7c8d9e0f1"}, {"name", "admin"}}},
                            {"images",
                             {{"f0f0f0f0/Primary", {{"content_type", "image/webp"}, {"size", 60000}}},
+                             {"f0f0f0f0/Thumb", {{"content_type", "image/png"}, {"size", 1234}}},
+                             {"a1a1a1a1/Logo", {{"content_type", "image/jpeg"}, {"size", 2048}}},
                              {"f0f0f0f0/Logo", {{"size", 0}}}}}});
   ASSERT_TRUE(fake.ready());
   auto app = orchestrator::App::create(dirs, [] {}, offline_app_options(rt_.executor()));
@@ -38,15 +40,26 @@
   const auto panel = start_panel();
   const auto headers = "Cookie: " + sign_in(panel) + "\r\n";
 
-  auto ok = raw_http(panel, request_text("GET", "/api/jellyfin-image/f0f0f0f0/Primary?tag=abc", panel, headers));
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, std::string(60000, 'i'));
-  EXPECT_EQ(ok.header("content-type"), "image/webp");
-  EXPECT_EQ(ok.header("cache-control"), "private, max-age=86400");
-  EXPECT_EQ(ok.header("x-content-type-options"), "nosniff");
-  // Counted after the good request. The short id, the lower-case kind and the kind Banner must
+  // One picture of each kind, told apart by type and size.
+  struct Picture {
+    std::string target;
+    std::string type;
+    std::size_t size;
+  };
+  for (const Picture& p : {Picture{"/api/jellyfin-image/f0f0f0f0/Primary?tag=abc", "image/webp", 60000},
+                           Picture{"/api/jellyfin-image/f0f0f0f0/Thumb?tag=abc", "image/png", 1234},
+                           Picture{"/api/jellyfin-image/a1a1a1a1/Logo?tag=abc", "image/jpeg", 2048}}) {
+    auto ok = raw_http(panel, request_text("GET", p.target, panel, headers));
+    EXPECT_EQ(ok.status, 200) << p.target;
+    EXPECT_EQ(ok.body, std::string(p.size, 'i')) << p.target;
+    EXPECT_EQ(ok.header("content-type"), p.type) << p.target;
+    EXPECT_EQ(ok.header("cache-control"), "private, max-age=86400") << p.target;
+    EXPECT_EQ(ok.header("x-content-type-options"), "nosniff") << p.target;
+  }
+  // Counted after the good requests. The short id, the lower-case kind and the kind Banner must
   // leave it unchanged.
   const auto before = fake.requests("/Items/").size();
+  EXPECT_GE(before, 3u) << "the good requests are in the log";
   for (const std::string target : {"/api/jellyfin-image/f0f0/Primary", "/api/jellyfin-image/f0f0f0f0/primary",
                                    "/api/jellyfin-image/f0f0f0f0/Banner"}) {
     auto r = raw_http(panel, request_text("GET", target, panel, headers));
@@ -54,12 +67,26 @@
     EXPECT_EQ(r.body, "");
   }
   EXPECT_EQ(fake.requests("/Items/").size(), before) << "checked before any request";
-  // Logo is set up with size 0 and e0e0e0e0 is not set up at all.
+  // The Logo of f0f0f0f0 is set up with size 0 and e0e0e0e0 is not set up at all.
   for (const std::string target : {"/api/jellyfin-image/f0f0f0f0/Logo", "/api/jellyfin-image/e0e0e0e0/Primary"}) {
     auto r = raw_http(panel, request_text("GET", target, panel, headers));
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, "");
   }
+  const auto asked = fake.requests("/Items/").size();
+  EXPECT_GE(asked, before + 2) << "both failures come from real requests";
+  // While the server is not running, a picture served before is hidden and no request is made;
+  // once it runs again, the same target is served again.
+  const auto good = request_text("GET", "/api/jellyfin-image/f0f0f0f0/Primary?tag=abc", panel, headers);
+  app->jellyfin()->update([](orchestrator::JellyfinStatus& s) { s = orchestrator::JellyfinStatus{}; });
+  auto off = raw_http(panel, good);
+  EXPECT_EQ(off.status, 404);
+  EXPECT_EQ(off.body, "");
+  EXPECT_EQ(fake.requests("/Items/").size(), asked) << "no request while not running";
+  app->jellyfin()->update([](orchestrator::JellyfinStatus& s) { s.phase = "running"; });
+  auto again = raw_http(panel, good);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, std::string(60000, 'i'));
   stop_panel();
   // handle_ outlives this body's locals, so the fetch made from app is dropped here, once the
   // panel is switched off.
